When an underflow turns out not to be a track's end and the server is still playing, the wait before a drain still counts from the last write. The gap can make that drain premature, lengthening the silence before the next track. Allow for the time playback still needs.

When the last sample is written, lastSampleWritten() starts fallback_ with the stream's latency at that moment plus kEndFallbackUs, which is 150 ms. If an underflow is reported before those samples reach the server, endChecked() finds left >= request and simply returns. That is right as far as the end goes, but the timer keeps its old deadline. The gap has put the real end off, so the timer can fire while the server is still playing normally. It then asks for a drain, after which the server stops the stream and the next track has to wait for it to start again.

Suppose the latency is 100 ms at the last write, so the fallback is due after 250 ms. A check answered 180 ms after the write still finds 100 ms to play, which puts the end at about 280 ms. Today the drain is requested at 250 ms, some 30 ms too early. Counting again from the check moves the deadline to 180 + 100 + 150 = 430 ms, so the underflow at the real end can be heard first.

I want both counts to follow the same rule, including the use of kTargetMs when the latency cannot be read or is negative, so the calculation moves into a local helper. Raising kEndFallbackUs instead would delay the drain for very short tracks too, and those really need it. Computing the delay from left alone would miss the latency beyond the stream's own buffer.

The restart must depend on timing->playing. If the server holds samples but is not playing them, repeated underflows could otherwise push the drain back indefinitely; in that case the running deadline stays. Failed checks and paused streams return earlier and leave the timer alone. A test should pin down that a check with plenty left restarts the timer when playing is set and leaves it alone when it is not, and that the first deadline is still latency plus 150 ms, or 450 ms without a usable latency.

@@ -11,6 +11,16 @@
 // ran short, before it is asked to drain instead.
 constexpr pa_usec_t kEndFallbackUs = 150000;
 
+// How long from now the server is given to play out what `stream` holds and to tell so.
+pa_usec_t fallbackAfter(pa_stream* stream) {
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0 || negative) {
+        latency = static_cast<pa_usec_t>(kTargetMs) * 1000;
+    }
+    return latency + kEndFallbackUs;
+}
+
 } // namespace
 
 PulseEndDetector::PulseEndDetector(PulseConnection& connection, const pa_sample_spec& format,
@@ -23,12 +33,7 @@
         return;
     }
     state_ = State::Awaited;
-    pa_usec_t latency = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(stream_, &latency, &negative) != 0 || negative) {
-        latency = static_cast<pa_usec_t>(kTargetMs) * 1000;
-    }
-    fallback_.start(latency + kEndFallbackUs);
+    fallback_.start(fallbackAfter(stream_));
 }
 
 // The server ran short. An underflow it reported before the last samples reached it is no end:
@@ -56,6 +61,11 @@
     const int64_t request = std::max<int64_t>(attributes ? attributes->minreq : 0,
                                               bytesFor(kRequestMs, detector->format_));
     if (left >= request) {
+        // The gap put the end off: while the server plays on, its time is counted anew. Where it
+        // stands still, the count already running leads to the drain.
+        if (timing->playing) {
+            detector->fallback_.start(fallbackAfter(stream));
+        }
         return;
     }
     if (left > 0) {
